Crude oil, the dollar index and the 10-year Treasury yield are already supported, but their closest neighbours are not. Brent crude, natural gas and the 5-year and 30-year Treasury yields have no chart ticker, and their prices are shown with five decimals like a currency pair.

Please support them under the names `BRENT`, `NATGAS`, `US5Y` and `US30Y`. Brent should show two decimals, natural gas three, and both yields three decimals with a percent sign, as `US10Y` does. Each needs its chart ticker so that quotes can be fetched. Instruments supported today must keep their current tickers and formatting.

`formatPrice` picks the precision from a few hard-coded cases. `XAU/USD` and `CRUDE` get two decimals, whatever is in `threeDecimals` gets three, `US10Y` gets three plus a percent sign, and any other name falls through to `%.5f`. That fallthrough suits most currency pairs, but it is wrong for an oil price or a bond yield.

The ticker side has the matching gap. The `symbols` table in `yahooSymbol` ends with special entries for `DXY`, `XAU/USD`, `CRUDE` and `US10Y`, and has none for Brent, natural gas or the other two maturities. A plain word such as `BRENT` therefore probably ends with no ticker at all. `PriceService` only goes ahead when `yahooSymbol` returns a value, so such an instrument would never get a quote.

The smallest step would be four more rows in `symbols` and more comparisons in `formatPrice`. I don't like that, because the facts about one instrument would stay spread over two functions. Someone could add a ticker and forget the precision, and nothing would complain: the price would simply appear with five decimals. `US10Y` already shows the pattern, with its ticker in a table and its percent sign in a string comparison elsewhere.

Instead I put these instruments in one table, `marketInstruments()`, where each entry holds the decimals, the ticker and whether the value is a yield. Both functions read from it. The four existing special instruments move there next to the four new ones, so an entry cannot have a ticker without a precision. The struct and the table sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Exchange rates stay where they are: `symbols` still holds their tickers, and `threeDecimals` keeps the four yen crosses and loses only `DXY`.

Take 4.5 as `US30Y`. Today it matches none of the cases and comes out as "4.50000". With the table it is found as a yield with three decimals and gives "4.500%", and `yahooSymbol` returns "^TYX". For `BRENT`, 82.4 goes from "82.40000" to "82.40", and the ticker is "BZ=F". `NATGAS` at 2.875 goes from "2.87500" to "2.875", with "NG=F" as its ticker, and `US5Y` behaves like `US30Y` but maps to "^FVX".

The existing instruments must not move. Gold needs some care because its name looks like a currency pair, so I do the market lookup at the start of `yahooSymbol`, before anything that deals with pairs. `XAU/USD` therefore still maps to "GC=F". In `formatPrice` the precision now comes from the entry through `%.*f`, which `QString::asprintf` accepts with an `int` argument. A yield uses the same format with `%%` appended, so 4.25 as `US10Y` is still "4.250%". `DXY` keeps three decimals without a percent sign, because `isYield` defaults to false.

Matching stays exact and case-sensitive, as it is today, so `brent` in lower case is not recognised. I leave that alone, since the names are fixed identifiers and folding case for these few would make them behave differently from the pairs. The new table is a function-local static like the ones beside it, so it is built once on first use. The comment above `formatPrice` spells out the old cases and has to describe the new lookup, while its two examples still hold.

A test should pin the text and the ticker for each of the four new names, using the values above. It should also cover `XAU/USD`, `CRUDE`, `DXY` and `US10Y` in both functions, because those are the entries that change place. One yen cross and `EUR/USD` at 1.08, which must still give "1.08000", would confirm that currency pairs pass the new lookup untouched.

@@ -10,32 +10,61 @@
 
 namespace kalvo {
 
-// Gold and crude get 2 decimals, only the listed yen crosses and DXY get 3, US10Y gets 3 plus a
-// percent sign, and everything else 5: 1.08 as EUR/USD gives "1.08000", 4.25 as US10Y gives
-// "4.250%".
+namespace {
+
+// Display precision and chart API ticker of an instrument that is not a plain exchange rate.
+struct MarketInstrument
+{
+    int decimals;
+    QString symbol;
+    bool isYield = false; // shown with a percent sign
+};
+
+// Gold is listed here despite its pair-like name, as its ticker is that of a future.
+const QHash<QString, MarketInstrument> &marketInstruments()
+{
+    static const QHash<QString, MarketInstrument> instruments{
+        {u"XAU/USD"_s, {2, u"GC=F"_s}},
+        {u"CRUDE"_s, {2, u"CL=F"_s}},
+        {u"BRENT"_s, {2, u"BZ=F"_s}},
+        {u"NATGAS"_s, {3, u"NG=F"_s}},
+        {u"DXY"_s, {3, u"DX-Y.NYB"_s}},
+        {u"US5Y"_s, {3, u"^FVX"_s, true}},
+        {u"US10Y"_s, {3, u"^TNX"_s, true}},
+        {u"US30Y"_s, {3, u"^TYX"_s, true}},
+    };
+    return instruments;
+}
+
+} // namespace
+
+// Market instruments get the decimals of their table entry, yields also a percent sign; only the
+// listed yen crosses get 3, and everything else 5: 1.08 as EUR/USD gives "1.08000", 4.25 as US10Y
+// gives "4.250%".
 QString formatPrice(double price, const QString &pair)
 {
     static const QHash<QString, int> threeDecimals{
-        {u"USD/JPY"_s, 3}, {u"EUR/JPY"_s, 3}, {u"GBP/JPY"_s, 3}, {u"AUD/JPY"_s, 3}, {u"DXY"_s, 3}};
-    if (pair == "XAU/USD"_L1 || pair == "CRUDE"_L1)
-        return QString::asprintf("%.2f", price);
+        {u"USD/JPY"_s, 3}, {u"EUR/JPY"_s, 3}, {u"GBP/JPY"_s, 3}, {u"AUD/JPY"_s, 3}};
+    const QHash<QString, MarketInstrument> &market = marketInstruments();
+    if (auto it = market.constFind(pair); it != market.constEnd())
+        return QString::asprintf(it->isYield ? "%.*f%%" : "%.*f", it->decimals, price);
     if (threeDecimals.contains(pair))
         return QString::asprintf("%.3f", price);
-    if (pair == "US10Y"_L1)
-        return QString::asprintf("%.3f%%", price);
     return QString::asprintf("%.5f", price);
 }
 
 std::optional<QString> yahooSymbol(const QString &pair)
 {
+    const QHash<QString, MarketInstrument> &market = marketInstruments();
+    if (auto it = market.constFind(pair); it != market.constEnd())
+        return it->symbol;
     static const QHash<QString, QString> symbols{
         {u"EUR/USD"_s, u"EURUSD=X"_s}, {u"GBP/USD"_s, u"GBPUSD=X"_s}, {u"USD/JPY"_s, u"USDJPY=X"_s},
         {u"USD/CHF"_s, u"USDCHF=X"_s}, {u"AUD/USD"_s, u"AUDUSD=X"_s}, {u"NZD/USD"_s, u"NZDUSD=X"_s},
         {u"USD/CAD"_s, u"USDCAD=X"_s}, {u"EUR/GBP"_s, u"EURGBP=X"_s}, {u"EUR/JPY"_s, u"EURJPY=X"_s},
         {u"GBP/JPY"_s, u"GBPJPY=X"_s}, {u"USD/MXN"_s, u"USDMXN=X"_s}, {u"USD/CNH"_s, u"USDCNH=X"_s},
         {u"AUD/JPY"_s, u"AUDJPY=X"_s}, {u"EUR/CHF"_s, u"EURCHF=X"_s}, {u"GBP/CHF"_s, u"GBPCHF=X"_s},
-        {u"EUR/AUD"_s, u"EURAUD=X"_s}, {u"GBP/AUD"_s, u"GBPAUD=X"_s}, {u"DXY"_s, u"DX-Y.NYB"_s},
-        {u"XAU/USD"_s, u"GC=F"_s},     {u"CRUDE"_s, u"CL=F"_s},       {u"US10Y"_s, u"^TNX"_s},
+        {u"EUR/AUD"_s, u"EURAUD=X"_s}, {u"GBP/AUD"_s, u"GBPAUD=X"_s},
     };
     if (auto it = symbols.constFind(pair); it != symbols.constEnd())
         return *it;
